A results controller whose request has a fetch limit or offset runs its whole fetch again for every relevant change, even when the objects it already holds settle the answer. A new object that lands in the middle of a limited list is one example. A reported delete of a held object also forces a fetch once that object has become invalid, with or without a limit. Such changes should be followed in memory when the held rows are enough, and fetched otherwise. The content and the reports to the delegate must stay what a fetch would give.

The heart of this is `resultAfter`, which either returns the new list of objects or returns `std::nullopt`, in which case a new fetch stands in. Its first condition gives up whenever `request_.fetchLimit > 0` or `request_.fetchOffset > 0`, before it has looked at the change at all. The comment there gives the reason: when one of 20 objects leaves, only a fetch knows which one moves up. That is true of a departure, but the condition applies the same answer to inserts, to reorderings inside the window and to updates that leave the order alone.

Take a request with a limit of 3 whose held objects sort as 10, 20 and 30, while a row sorting as 40 exists but is not held. An object sorting as 15 is inserted. The present code returns `std::nullopt` because the limit is above zero. Yet the answer is already in hand: rows that are not held sort after 30, so the new window must be 10, 15, 20.

That example points to the general rule. In a full window, an unlisted row outside it sorts after every object the window held, and therefore after the last kept object too. The merged list is certain up to and including the last kept object. Anything placed after that point might have a row we don't hold in front of it. So I need to know how many of the newly placed objects land after the last kept one, and whether the certain part is long enough to fill the limit.

With the new code the insert of 15 gives a merged list of 10, 15, 20, 30 with `trailing` at 0. The certain length is 4, which is at least 3, so the list is cut to 10, 15, 20. If instead the object at 30 is updated to 50, the kept objects are 10 and 20, the merged list is 10, 20, 50 and `trailing` is 1. The certain length is 2, below the limit, so `windowAfter` returns `std::nullopt` and the fetch brings in the 40. That is the case the old comment worried about, and it still fetches.

A window that is not full is simpler. If a limit of 20 came back with 7 objects, there are no further matching rows, so the 7 and the listed candidates are all there is. Any placement is then exact, and the list only has to be cut if it grows past 20. This is why `mayHaveRowsAfter` takes the number of objects held before the change and not the number after it: room that appears because an object has just left says nothing about rows beyond the window.

The offset needs a stricter rule, because rows in front of the window are known only by their number. A listed object that the window doesn't hold may be one of them, or may have been one before the change, and either case shifts the window. I therefore require every listed object of the fetched entity to have been in the result, which is the comparison of `objects_.size() - kept.size()` with `listed.size()`. I considered letting inserted objects through, but a fetch sees unsaved inserts, so an object reported as inserted by a save may already have been counted in front of the window.

With that settled, the number of rows in front is unchanged as long as no candidate lands before the first kept object. For an offset of 2 and held objects 30, 40 and 50, an update of 40 to 45 keeps 30 and 50, has `leading` at 0 and gives 30, 45, 50. An update of 40 to 5 has `leading` at 1, and since the rows in front aren't held, only a fetch can say what the window now starts with. An update that leaves the first held object in front also falls back to the fetch, even when its order hasn't changed. That is cautious but correct.

The second weakness is in the loop over `objects_`. It checks `invalid` before it looks at `listed`, so an invalid object forces a fetch even when the notification names it as deleted. The comment says the check is meant for objects dropped without a report. An object is documented as invalid once it has been deleted and saved, so an ordinary delete of a held row probably takes this path every time. I exempt exactly the objects in `change.deleted`. An invalid object that is only listed as updated still causes a fetch, because nothing in the report explains why it is gone.

With no limit, deleting 20 from 10, 20, 30 now leaves 10, 30 directly. With a full window of 3, the same delete leaves two certain objects, and `windowAfter` asks for a fetch. With a limit of 5 and the same three objects there is room to spare, so 10, 30 is accepted. The three results follow from one rule and need no special case for deletes.

For structure, I want the merge to report `leading` and `trailing`, and the natural place to count them is where each candidate's position is found. So the sort and the merge go into `placeAmong`, with the same `upper_bound` starting at the first object not yet moved. If nothing is kept, the start and the end of the kept list coincide and each candidate counts as both leading and trailing, which is the cautious reading for both edges. The cut itself goes into `windowAfter`, and `Window` names the two questions asked of a limit and an offset.

The test of related objects also becomes a function, `relatedChangeNeedsFetch`. Its conditions stay exactly as they are: an inserted or deleted related object, an updated one without its changed properties, or a property for which `relatedChangeMatters` holds. I separate it because `resultAfter` now has a further question to answer, and the function reads better as three steps: rule out, place, cut. It also makes plain that a related change is judged the same way whether or not there is a window.

Another way would be to hold a few rows more than the limit, so that a departure could be filled from memory as well. That would need extra state beside the result and a rule for refilling it, and the fetch in that case is legitimate. I also don't try to recognise updates that can't affect an object's own order. `relatedChangeMatters` answers that for objects reached through a relationship, not for the fetched ones, so an update that leaves the last object in a full window last goes on fetching.

Callers need no change. The documented promise is that the result is what a fetch would give, whichever path produced it, and the delegate's batch is worked out from old and new content, so an object pushed out by the limit should be reported as a delete just as after a fetch. `query_` is bound from the predicate and the sort descriptors alone, so I note beside it that the limit and the offset are applied separately.

Tests should compare the controller's objects with a fresh fetch of the same request after each change. For a full limited window I would pin an insert in the middle, an insert past the end, a delete, and an update that moves the last object beyond a row not held. A window with room needs an insert that overfills it. An offset needs a change inside the window, one that crosses its front edge, and one to an object it doesn't hold. A delete without a limit belongs there too, and if the test support can count statements, the in-memory cases should show no fetch.

@@ -6,6 +6,9 @@
  * fetch stands in when it can't, group builds new sections, and report compares old and new
  * content. The new content is stored before the delegate hears of it. performFetch must succeed
  * once before changes are followed, and it replaces the content without telling the delegate.
+ * A request with a limit or an offset holds only a window of the matching rows. resultAfter follows
+ * such a window in memory as well, as long as the objects held settle what it shows; when a row not
+ * held here could belong in it, the new fetch decides.
  */
 #include "store/FetchedResultsController.h"
 
@@ -84,6 +87,97 @@
     return keys;
 }
 
+using Objects = std::vector<std::shared_ptr<Object>>;
+
+// The stretch of the matching rows that a request asks for. A limit of 0 is none, as in the
+// request.
+struct Window {
+    std::size_t offset = 0;
+    std::size_t limit = 0;
+
+    // The rows in front of the window are known by their number alone.
+    bool hasRowsBefore() const { return offset > 0; }
+    // A window with room to spare has reached the last matching row; a full one may have stopped
+    // short of it. `held` is the number of objects in the window before the change.
+    bool mayHaveRowsAfter(std::size_t held) const { return limit > 0 && held >= limit; }
+};
+
+// Kept and newly placed objects in one sorted list. Rows not held here sort before the first kept
+// object or after the last one, so only between those two is the list sure to be without gaps.
+struct Placement {
+    Objects objects;
+    std::size_t leading = 0;   // placed objects in front of the first kept one
+    std::size_t trailing = 0;  // placed objects behind the last kept one
+};
+
+// Objects reached through a key path: a change of what the key paths read there can move objects
+// that are not listed. `related` names the entities that the key paths go through.
+bool relatedChangeNeedsFetch(const detail::BoundQuery& query, const std::vector<int>& related,
+                             const ChangeNotification& change) {
+    auto isRelated = [&related](const std::shared_ptr<Object>& o) {
+        return std::find(related.begin(), related.end(), detail::ObjectAccess::entityIndex(*o)) !=
+               related.end();
+    };
+    if (std::any_of(change.inserted.begin(), change.inserted.end(), isRelated) ||
+        std::any_of(change.deleted.begin(), change.deleted.end(), isRelated))
+        return true;
+    for (std::size_t k = 0; k < change.updated.size(); ++k) {
+        const auto& o = change.updated[k];
+        if (!isRelated(o)) continue;
+        // Without the list of changed properties there is no telling whether a key path reads what
+        // changed.
+        if (k >= change.changedProperties.size()) return true;
+        for (const PropertyChange& p : change.changedProperties[k]) {
+            if (query.relatedChangeMatters(*o, p.property, p.before)) return true;
+        }
+    }
+    return false;
+}
+
+// Sorts the candidates and merges them into the kept objects, which are in order already. With kept
+// objects sorting as 10, 20, 40 and candidates as 15, 30, the loop moves 10, adds 15, moves 20,
+// adds 30, and the last move brings 40.
+template <class Before>
+Placement placeAmong(Objects kept, Objects candidates, const Before& before) {
+    Placement placed;
+    if (candidates.empty()) {
+        placed.objects = std::move(kept);
+        return placed;
+    }
+    // In order, each after the kept objects that sort before it: one pass places them all.
+    std::sort(candidates.begin(), candidates.end(), before);
+    placed.objects.reserve(kept.size() + candidates.size());
+    auto next = kept.begin();
+    for (auto& o : candidates) {
+        // The search starts at the first object not yet moved. Earlier slots have been emptied by
+        // the move and must not be compared again; since the candidates are sorted, none belongs
+        // before that point.
+        auto place = std::upper_bound(next, kept.end(), o, before);
+        std::move(next, place, std::back_inserter(placed.objects));
+        next = place;
+        // With nothing kept, an object counts on both sides: neither edge is certain then.
+        if (next == kept.begin()) ++placed.leading;
+        if (next == kept.end()) ++placed.trailing;
+        placed.objects.push_back(std::move(o));
+    }
+    std::move(next, kept.end(), std::back_inserter(placed.objects));
+    return placed;
+}
+
+// Cuts the placed objects to the window; nothing when a row not held here could belong in it.
+// `held` is the number of objects in the window before the change.
+std::optional<Objects> windowAfter(Placement placed, const Window& window, std::size_t held) {
+    // An object in front of the first kept one may belong among the rows before the window.
+    if (window.hasRowsBefore() && placed.leading > 0) return std::nullopt;
+    // Rows beyond a full window sort after the last kept object, but maybe before the ones placed
+    // behind it. With a limit of 3, a row 40 not held here and 10, 20, 30 becoming 10, 20, 50, only
+    // the first two are certain.
+    if (window.mayHaveRowsAfter(held) && placed.objects.size() - placed.trailing < window.limit)
+        return std::nullopt;
+    if (window.limit > 0 && placed.objects.size() > window.limit) placed.objects.resize(window.limit);
+    return std::move(placed.objects);
+}
+
 }  // namespace
 
 FetchedResultsController::FetchedResultsController(FetchRequest request, std::shared_ptr<Context> context,
@@ -123,7 +217,8 @@
     if (!sectionNameKeyPath_.empty()) keys.push_back({sectionNameKeyPath_, true});
     auto keyPaths = VANTOR_TRY(detail::BoundQuery::bind(*entity, request_.predicate, keys));
     // Bound without the section key, because this query has to order objects exactly as the
-    // context's fetch of request_ does.
+    // context's fetch of request_ does. The limit and the offset are no part of it: resultAfter
+    // applies them to the objects it has placed.
     auto query = VANTOR_TRY(detail::BoundQuery::bind(*entity, request_.predicate, request_.sortDescriptors));
     // The fetched entity must stay first: resultAfter takes everything after it as related
     // entities. An entity with a relationship to itself can therefore be in the list twice.
@@ -285,12 +380,15 @@
     return false;
 }
 
+// Works in three steps: it rules out the changes that only a fetch can answer, places the listed
+// objects among the ones that stay, and cuts the outcome to the window of the request.
 std::optional<std::vector<std::shared_ptr<Object>>> FetchedResultsController::resultAfter(
     const ChangeNotification& change) const {
-    // With a limit or an offset the edges of the window depend on rows not held here: when one of
-    // 20 objects leaves, only a fetch knows which one moves up. A result that has missed a change
-    // can't be built upon either.
-    if (!current_ || !query_ || request_.fetchLimit > 0 || request_.fetchOffset > 0) return std::nullopt;
+    // A result that has missed a change can't be built upon.
+    if (!current_ || !query_) return std::nullopt;
+    // With a limit or an offset the edges of the window can depend on rows not held here: when one
+    // of 20 objects leaves a full window, only a fetch knows which one moves up.
+    const Window window{request_.fetchOffset, request_.fetchLimit};
     // The wider binding is asked, so pending changes to what the section key reads count as well.
     detail::ContextImpl& context = *detail::ObjectAccess::contextImpl(*context_);
     // Unsaved changes that a fetch would see and no one reported.
@@ -300,28 +398,10 @@
     };
     if (std::any_of(change.unlistedEntityIndexes.begin(), change.unlistedEntityIndexes.end(), isOurs))
         return std::nullopt;
-    // Objects reached through a key path: a change of what the key paths read there can move objects
-    // that are not listed.
+    // query_ is enough here, without the section key: group reads every section name again, so a
+    // change that only alters names needs no fetch.
     const std::vector<int> related(entities_.begin() + 1, entities_.end());
-    auto isRelated = [&related](const std::shared_ptr<Object>& o) {
-        return std::find(related.begin(), related.end(), detail::ObjectAccess::entityIndex(*o)) !=
-               related.end();
-    };
-    if (std::any_of(change.inserted.begin(), change.inserted.end(), isRelated) ||
-        std::any_of(change.deleted.begin(), change.deleted.end(), isRelated))
-        return std::nullopt;
-    for (std::size_t k = 0; k < change.updated.size(); ++k) {
-        const auto& o = change.updated[k];
-        if (!isRelated(o)) continue;
-        // Without the list of changed properties there is no telling whether a key path reads what
-        // changed.
-        if (k >= change.changedProperties.size()) return std::nullopt;
-        for (const PropertyChange& p : change.changedProperties[k]) {
-            // query_ is enough here, without the section key: group reads every section name
-            // again, so a change that only alters names needs no fetch.
-            if (query_->relatedChangeMatters(*o, p.property, p.before)) return std::nullopt;
-        }
-    }
+    if (relatedChangeNeedsFetch(*query_, related, change)) return std::nullopt;
 
     // The listed objects of the fetched entity leave the result and come back where they now belong.
     const int entity = query_->entity().index();
@@ -337,15 +417,23 @@
             if (objects != &change.deleted) candidates.push_back(o);
         }
     }
-    std::vector<std::shared_ptr<Object>> result;
-    result.reserve(objects_.size() + candidates.size());
+    std::unordered_set<const Object*> deleted;
+    for (const auto& o : change.deleted) deleted.insert(o.get());
+    Objects kept;
+    kept.reserve(objects_.size());
     for (const auto& o : objects_) {
-        // Dropped without a report (a refresh that found its row gone): only a fetch knows the rest.
-        if (detail::ObjectAccess::invalid(*o)) return std::nullopt;
+        // An object reported as deleted may be invalid by now; it simply leaves the result. Any
+        // other invalid one was dropped without a report (a refresh that found its row gone): only
+        // a fetch knows the rest.
+        if (detail::ObjectAccess::invalid(*o) && !deleted.count(o.get())) return std::nullopt;
         // The kept objects were not reported as changed, so they are still in sorted order, which
-        // the search below relies on.
-        if (!listed.count(o.get())) result.push_back(o);
-    }
+        // placeAmong relies on.
+        if (!listed.count(o.get())) kept.push_back(o);
+    }
+    // A listed object that the window didn't hold may be, or may have been, one of the rows in front
+    // of it, and then the whole window shifts. Inserted objects are no exception: a fetch sees them
+    // before they are saved, so they may have been counted there already.
+    if (window.hasRowsBefore() && objects_.size() - kept.size() != listed.size()) return std::nullopt;
     const detail::Resolver resolve = context.resolver();
     auto before = [&](const std::shared_ptr<Object>& a, const std::shared_ptr<Object>& b) {
         return query_->less(*a, *b, resolve);
@@ -357,25 +445,10 @@
         return detail::ObjectAccess::invalid(*o) || state == detail::ObjectAccess::State::Deleted ||
                state == detail::ObjectAccess::State::Removed || !query_->matches(*o, resolve);
     });
-    if (candidates.empty()) return result;
-    // In order, each after the kept objects that sort before it: one pass places them all.
-    std::sort(candidates.begin(), candidates.end(), before);
-    // Merges the two sorted lists. With kept objects sorting as 10, 20, 40 and candidates as 15,
-    // 30, the loop moves 10, adds 15, moves 20, adds 30, and the last line moves 40.
-    std::vector<std::shared_ptr<Object>> merged;
-    merged.reserve(result.size() + candidates.size());
-    auto kept = result.begin();
-    for (auto& o : candidates) {
-        // The search starts at the first object not yet moved. Earlier slots have been emptied by
-        // the move and must not be compared again; since the candidates are sorted, none belongs
-        // before that point.
-        auto place = std::upper_bound(kept, result.end(), o, before);
-        std::move(kept, place, std::back_inserter(merged));
-        kept = place;
-        merged.push_back(std::move(o));
-    }
-    std::move(kept, result.end(), std::back_inserter(merged));
-    return merged;
+    // objects_ still holds the content from before the change, so its size tells whether the window
+    // was full.
+    return windowAfter(placeAmong(std::move(kept), std::move(candidates), before), window,
+                       objects_.size());
 }
 
 void FetchedResultsController::contextObjectsDidChange(Context& context, const ChangeNotification& change) {
